Rework the block coding in the movie writer so that each recurring step is described once. Today the two-colour and four-colour codings each spell out the same quadrant and half layouts, along with the rule that marks them. Reading a block from a picture and painting one into a buffer are also written out by hand in several places. In the map formats, every copied block duplicates an entire picture buffer to move 64 pixels, so the work grows far too quickly with picture size. Moving a copied block should cost the same at any picture size. The movie bytes, returned pictures and usage counts must stay exactly as they are.

The trouble is spread over two areas, the pattern codings and the handling of single blocks, but the cause is the same in both. There is no shared name for a part of a block with its palette, nor for lifting a block out of a buffer or putting one in. Each place therefore writes its own version, and one of those versions is also very expensive.

In `patterns()`, codes 8 and 10 are near twins. Both list the same four quadrants, test the colour count of each, write the parts, and then loop over forms 1 and 2 with the same two pairs of halves. They differ only in the colour limit, 2 against 4, and in whether a part starts with a pair and one-bit indexes or with four colours and two-bit indexes. The expression `h == 0 || form == 2`, which tells a player which layout it is reading, also appears in both. If someone changed it in one place only, the two codings would drift apart without any compile error.

Codes 7 and 9 do the same job for the whole block, with cells of various sizes. So the common unit is an area, a cell size, a colour list, a colour limit and the marks. I want one helper, `put_part`, that writes the palette and then the packed indexes for that unit. Codes 7 and 9 call it directly. Codes 8 and 10 reach it through `split`, which walks a small table of layouts indexed by form.

The marks must come out identical, so I check them against the present rule. The quadrants pass `false` for all four parts today. Form 1 gives `true` for the first half and `false` for the second, and form 2 gives `true` for both. The new expression, `form == 2 || (form == 1 && i == 0)`, yields false four times for form 0, then true and false for form 1, then true twice for form 2. The table also keeps the order of the quadrants, down the left side first and then down the right, because that order is part of the stream.

The order of the candidates matters just as much as their contents. The vary mode appears to step through the list in turn, and ties in the normal mode probably go to the earlier entry. `split` adds form 0, then 1, then 2, skipping any that do not fit, which is the order the present blocks use. It is called for code 8 right after code 7, and for code 10 right after code 9, so the list grows exactly as before.

There is a small gain in `split` as well. The present code gathers the colours of each part once to test the count and again to write the part. The new loop keeps the lists from the test and hands them to `put_part`. It stops testing a layout at the first part with too many colours, which the quadrant test already does through its `ok &&`.

The other repeated piece is the block itself. `code_blocks()` and the map branch of `frame()` both copy 64 pixels out of the picture with the same nested loops. `apply()` paints a block into `w.cur_` in two of its cases, and the raw path of the map formats paints one into `cur_`. I want `block_at` and `paint_block` for these. The reads from the picture pass `picture.width` rather than the writer's own width, because `picture.at` works from the picture's own width, and that should not change by accident.

The costly version is the sweep that carries out the waiting copies in the map formats. For every entry it builds `src` as a full copy of `cur_` or `prev_`, then uses 64 pixels of it. Take a movie of 640 by 480. The buffer has 307200 pixels of two bytes each, so one copied block duplicates 614400 bytes. If all 4800 blocks of a frame are copies, that is 2949120000 bytes moved for a picture that changes little or not at all. With the new lines each copy reads a block of 128 bytes and writes it back, so the same frame reads 614400 bytes in total.

The whole copy is there so that writing cannot disturb pixels still to be read. Taking a reference to the source buffer and keeping the pixel loop would probably be safe too, since sources in the current buffer are raw blocks that no copy overwrites. Reading the block into a local `Block` first is simpler to argue about, though, and it uses the same two helpers as everywhere else. I keep the second sweep itself, since it follows the two steps in which the stream is laid out.

The waiting entry holds the source as a distance `d` along the rows. That suits the stored word but not a helper that takes a corner, so I store the corner as `sx` and `sy` instead. At a width of 48, take a block at (8, 16) whose source lies one row down and one pixel left. Today `d` is 47, the block starts at pixel 776, and the source starts at 823. The new entry holds (7, 17), and 17 times 48 plus 7 is also 823. The word is still computed from `d` as before, so it stays -16337.

For a source in the current buffer, the corner is simply the position found in `raws`. The range check on `d` stays, since it protects the encoding of the word and has nothing to do with how the model moves pixels. The raw path can also write its pixels through `put_colour`, which already emits the high byte only for a wide movie. That makes the local `p` redundant, so it goes.

I considered moving the whole map branch out of `frame()`, or sharing its search with the block format. That would be a larger move without a clear gain. The branch is long, but its mask and word logic occurs only once, and the real repetition lies in the pieces above. I also leave the half-height rows in `apply()` alone, because they take every second row, or the first four for code 15, and do not fit a full-block helper.

Nothing that callers use changes. Tools build whole movies through `frame` and `finish`, benchmarks call `code_blocks` directly, and all of them should receive the same bytes as today. The new helpers stay local to this file or inside `Model`, so no declaration elsewhere has to move.

A test should pin that equality. Comparing the complete output for byte and word movies in all three formats, with and without the vary mode, against bytes taken beforehand would cover it. The vary mode is the important half, because it reaches every form of codes 7 to 10. Pictures should include a half of one colour next to a half of two, a quadrant with exactly four colours, and twins of a raw block within one frame. The returned picture and the usage counts should be compared along with the bytes.

@@ -47,6 +47,38 @@
 struct Area {
   int x, y, w, h;
 };
+
+// How codes 8 and 10 divide a block, by form: quadrants, left and right halves, top and bottom
+// halves. The quadrants go down the left side first and then down the right, unlike the four
+// colours of code 13.
+struct Layout {
+  int parts;
+  Area areas[4];
+};
+constexpr Layout kLayouts[3] = {
+    {4, {{0, 0, 4, 4}, {0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 4}}},
+    {2, {{0, 0, 4, 8}, {4, 0, 4, 8}}},
+    {2, {{0, 0, 8, 4}, {0, 4, 8, 4}}},
+};
+
+// The block with its top left corner at (px, py) of a buffer `width` pixels wide. It must lie
+// wholly inside.
+Block block_at(const std::vector<uint16_t>& pixels, int width, int px, int py) {
+  Block t{};
+  for (int r = 0; r < kB; ++r) {
+    const uint16_t* row = &pixels[size_t((py + r) * width + px)];
+    std::copy(row, row + kB, &t[size_t(r * kB)]);
+  }
+  return t;
+}
+
+// The reverse of block_at: writes the block into the buffer at (px, py).
+void paint_block(std::vector<uint16_t>& pixels, int width, int px, int py, const Block& t) {
+  for (int r = 0; r < kB; ++r) {
+    const uint16_t* row = &t[size_t(r * kB)];
+    std::copy(row, row + kB, &pixels[size_t((py + r) * width + px)]);
+  }
+}
 
 // Returns the distinct colours in ascending order, which the set provides. An area with pixels
 // gives at least one, as pair_for needs.
@@ -228,6 +260,48 @@
     return p;
   }
 
+  // Writes one area as its palette and then the indexes of its cells. With `most` 2 that is a pair
+  // and a bit for each cell, with 4 it is four colours and two bits for each cell. `cs` holds the
+  // area's colours, at most `most` of them. The marks are those of pair_for and put_four; a pair
+  // has only the first.
+  void put_part(std::vector<uint8_t>& d, const Block& t, Area a, int cw, int ch,
+                const std::vector<uint16_t>& cs, size_t most, bool g01, bool g23 = false) const {
+    std::vector<uint16_t> pal;
+    if (most == 2) {
+      const auto p = pair_for(cs, g01);
+      put_pair(d, p);
+      pal = plain({p.first, p.second});
+    } else {
+      pal = put_four(d, cs, g01, g23);
+    }
+    const std::vector<uint8_t> bits = pack(t, a, cw, ch, pal, most == 2 ? 1 : 2);
+    d.insert(d.end(), bits.begin(), bits.end());
+  }
+
+  // Codes 8 and 10: adds each layout whose parts all keep to `most` colours, one index a pixel.
+  void split(const Block& t, int code, size_t most, std::vector<Choice>& out) const {
+    for (int form = 0; form < 3; ++form) {
+      const Layout& layout = kLayouts[form];
+      std::vector<uint16_t> colours[4];
+      bool fits = true;
+      for (int i = 0; i < layout.parts && fits; ++i) {
+        colours[i] = colours_in(t, layout.areas[i]);
+        fits = colours[i].size() <= most;
+      }
+      if (!fits) continue;
+      Choice c;
+      c.code = code;
+      c.form = form;
+      for (int i = 0; i < layout.parts; ++i) {
+        // A marked first part sets the halves apart from the quadrants, which carry no mark. The
+        // second part then tells left and right (plain) from top and bottom (marked).
+        const bool mark = form == 2 || (form == 1 && i == 0);
+        put_part(c.data, t, layout.areas[i], 1, 1, colours[i], most, mark);
+      }
+      out.push_back(std::move(c));
+    }
+  }
+
   // Every pattern encoding that gives the block exactly.
   void patterns(const Block& t, std::vector<Choice>& out) const {
     const Area whole{0, 0, 8, 8};
@@ -279,48 +353,12 @@
         std::vector<uint8_t> d;
         // The order or flag of the pair tells the two forms apart: form 0 has a bit for each
         // pixel, 8 bytes, and form 1 a bit for each 2 by 2 cell, 2 bytes.
-        const auto p = pair_for(cs, form == 1);
-        put_pair(d, p);
-        const std::vector<uint16_t> pal = plain({p.first, p.second});
-        const std::vector<uint8_t> bits =
-            form == 0 ? pack(t, whole, 1, 1, pal, 1) : pack(t, whole, 2, 2, pal, 1);
-        d.insert(d.end(), bits.begin(), bits.end());
+        const int cell = form == 0 ? 1 : 2;
+        put_part(d, t, whole, cell, cell, cs, 2, form == 1);
         add(7, form, d);
       }
     }
-    {  // 8: two colours a quadrant, or a half
-      // The quadrants go down the left side first and then down the right, unlike the four colours
-      // of code 13.
-      const Area quads[4] = {{0, 0, 4, 4}, {0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 4}};
-      bool ok = true;
-      for (const Area& q : quads) ok = ok && colours_in(t, q).size() <= 2;
-      if (ok) {
-        std::vector<uint8_t> d;
-        for (const Area& q : quads) {
-          const auto p = pair_for(colours_in(t, q), false);
-          put_pair(d, p);
-          const std::vector<uint8_t> bits = pack(t, q, 1, 1, plain({p.first, p.second}), 1);
-          d.insert(d.end(), bits.begin(), bits.end());
-        }
-        add(8, 0, d);
-      }
-      for (int form = 1; form <= 2; ++form) {
-        const Area halves[2] = {form == 1 ? Area{0, 0, 4, 8} : Area{0, 0, 8, 4},
-                                form == 1 ? Area{4, 0, 4, 8} : Area{0, 4, 8, 4}};
-        if (colours_in(t, halves[0]).size() > 2 || colours_in(t, halves[1]).size() > 2) continue;
-        std::vector<uint8_t> d;
-        for (int h = 0; h < 2; ++h) {
-          // A falling or flagged first pair sets the halves apart from the quadrants, whose pairs
-          // all ask for the plain order. The second pair then tells left and right (plain) from
-          // top and bottom (marked).
-          const auto p = pair_for(colours_in(t, halves[h]), h == 0 || form == 2);
-          put_pair(d, p);
-          const std::vector<uint8_t> bits = pack(t, halves[h], 1, 1, plain({p.first, p.second}), 1);
-          d.insert(d.end(), bits.begin(), bits.end());
-        }
-        add(8, form, d);
-      }
-    }
+    split(t, 8, 2, out);  // two colours a quadrant, or a half
     if (cs.size() <= 4) {  // 9: four colours
       struct Form {
         bool g01, g23;
@@ -333,42 +371,11 @@
       for (int f = 0; f < 4; ++f) {
         if (!uniform_cells(t, whole, forms[f].cw, forms[f].ch)) continue;
         std::vector<uint8_t> d;
-        const std::vector<uint16_t> pal = put_four(d, cs, forms[f].g01, forms[f].g23);
-        const std::vector<uint8_t> bits = pack(t, whole, forms[f].cw, forms[f].ch, pal, 2);
-        d.insert(d.end(), bits.begin(), bits.end());
+        put_part(d, t, whole, forms[f].cw, forms[f].ch, cs, 4, forms[f].g01, forms[f].g23);
         add(9, f, d);
       }
     }
-    {  // 10: four colours a quadrant, or a half
-      // The same layouts as code 8, with four colours and two-bit indexes for each part.
-      const Area quads[4] = {{0, 0, 4, 4}, {0, 4, 4, 4}, {4, 0, 4, 4}, {4, 4, 4, 4}};
-      bool ok = true;
-      for (const Area& q : quads) ok = ok && colours_in(t, q).size() <= 4;
-      if (ok) {
-        std::vector<uint8_t> d;
-        for (const Area& q : quads) {
-          const std::vector<uint16_t> pal = put_four(d, colours_in(t, q), false, false);
-          const std::vector<uint8_t> bits = pack(t, q, 1, 1, pal, 2);
-          d.insert(d.end(), bits.begin(), bits.end());
-        }
-        add(10, 0, d);
-      }
-      for (int form = 1; form <= 2; ++form) {
-        const Area halves[2] = {form == 1 ? Area{0, 0, 4, 8} : Area{0, 0, 8, 4},
-                                form == 1 ? Area{4, 0, 4, 8} : Area{0, 4, 8, 4}};
-        if (colours_in(t, halves[0]).size() > 4 || colours_in(t, halves[1]).size() > 4) continue;
-        std::vector<uint8_t> d;
-        for (int h = 0; h < 2; ++h) {
-          // Only the first two colours of a half carry a mark: on the first half it rules out the
-          // quadrants, and on the second it means top and bottom.
-          const std::vector<uint16_t> pal =
-              put_four(d, colours_in(t, halves[h]), h == 0 || form == 2, false);
-          const std::vector<uint8_t> bits = pack(t, halves[h], 1, 1, pal, 2);
-          d.insert(d.end(), bits.begin(), bits.end());
-        }
-        add(10, form, d);
-      }
-    }
+    split(t, 10, 4, out);  // four colours a quadrant, or a half
   }
 
   // Every copy that gives the block exactly (the first of each kind).
@@ -476,10 +483,7 @@
       case Choice::kLeave:
         return;
       case Choice::kPixels:
-        for (int r = 0; r < kB; ++r) {
-          for (int x = 0; x < kB; ++x)
-            w.cur_[size_t((py + r) * W + px + x)] = t[size_t(r * kB + x)];
-        }
+        paint_block(w.cur_, W, px, py, t);
         for (int r = 0; r < 4; ++r) {
           // Every other row of the block is kept, except for the checkerboard of code 15: its even
           // rows are all alike and would give upright stripes, so the first four rows are taken.
@@ -491,10 +495,7 @@
         return;
       case Choice::kCopy: {
         // The full model: the chosen source equals the block.
-        for (int r = 0; r < kB; ++r) {
-          for (int x = 0; x < kB; ++x)
-            w.cur_[size_t((py + r) * W + px + x)] = t[size_t(r * kB + x)];
-        }
+        paint_block(w.cur_, W, px, py, t);
         // The half model: four rows at half the rows' distance, when the
         // source lies in the buffer.
         const std::vector<uint16_t>& src = c.from_cur ? w.half_cur_ : w.half_prev_;
@@ -724,10 +725,7 @@
       int code = 0;
       for (int side = 0; side < 2; ++side) {
         const int px = (pair * 2 + side) * kB, py = by * kB;
-        Block t{};
-        for (int r = 0; r < kB; ++r) {
-          for (int x = 0; x < kB; ++x) t[size_t(r * kB + x)] = picture.at(px + x, py + r);
-        }
+        const Block t = block_at(picture.pixels, picture.width, px, py);
         const Choice c = m.choose(t, px, py);
         // Must run before the next block is chosen, since codes 3 and 6 can copy from blocks just
         // coded.
@@ -806,7 +804,6 @@
     // These formats work on the full buffers alone; the half ones are neither swapped nor written.
     Model m{*this, W, H, options_.wide};
     const bool masked = options_.format == Format::kMasked;
-    const int p = options_.wide ? 2 : 1;
     std::vector<uint8_t> words, raw;
     std::vector<int> mask;
     // Remembers where each raw block of this frame stands, so that a later block with the same
@@ -815,18 +812,14 @@
     struct Copy {
       int px, py;
       bool from_cur;
-      long d;
+      int sx, sy;
     };
-    // Copies wait here until every raw block is in place. d is the source's distance in pixels,
-    // counted along the rows of the picture.
+    // Copies wait here until every raw block is in place. (sx, sy) is the source's top left corner.
     std::vector<Copy> sweep2;
     for (int by = 0; by < options_.height_blocks; ++by) {
       for (int bx = 0; bx < options_.width_blocks; ++bx) {
         const int px = bx * kB, py = by * kB;
-        Block t{};
-        for (int r = 0; r < kB; ++r) {
-          for (int x = 0; x < kB; ++x) t[size_t(r * kB + x)] = picture.at(px + x, py + r);
-        }
+        const Block t = block_at(picture.pixels, picture.width, px, py);
         // A block that cur_ already holds gets a 0 in the mask and no word at all.
         if (masked && m.equals(cur_, px, py, t)) {
           mask.push_back(0);
@@ -848,7 +841,7 @@
                 // the previous buffer, and positive words into the current one. One row down and
                 // one pixel left at a width of 48 is d = 47, so the word is -16337.
                 word = d - 0x4000;
-                sweep2.push_back({px, py, false, d});
+                sweep2.push_back({px, py, false, px + dx, py + dy});
                 usage_.map_previous++;
                 done = true;
               }
@@ -864,7 +857,7 @@
             // raw.
             if (d > -0x4000 && d < 0x4000) {
               word = d + 0x4000;
-              sweep2.push_back({px, py, true, d});
+              sweep2.push_back({px, py, true, it->second.first, it->second.second});
               usage_.map_current++;
               done = true;
             }
@@ -874,29 +867,18 @@
           word = 0;
           // A twin that was out of reach is replaced, so later blocks measure from the nearer one.
           raws[t] = {px, py};
-          for (uint16_t v : t) {
-            raw.push_back(uint8_t(v));
-            if (p == 2) raw.push_back(uint8_t(v >> 8));
-          }
-          for (int r = 0; r < kB; ++r) {
-            for (int x = 0; x < kB; ++x)
-              cur_[size_t((py + r) * W + px + x)] = t[size_t(r * kB + x)];
-          }
+          for (uint16_t v : t) m.put_colour(raw, v);
+          paint_block(cur_, W, px, py, t);
           usage_.map_raw++;
         }
         put_le16(words, uint32_t(uint16_t(int16_t(word))));
       }
     }
     for (const Copy& c : sweep2) {
-      // Takes a whole copy of the buffer, so writing the block cannot change pixels still to be
-      // read. Sources in the current buffer are raw blocks, which no copy overwrites.
-      const std::vector<uint16_t> src = c.from_cur ? cur_ : prev_;
-      const long at = long(c.py) * W + c.px;
-      for (int r = 0; r < kB; ++r) {
-        for (int x = 0; x < kB; ++x) {
-          cur_[size_t(at + r * W + x)] = src[size_t(at + c.d + r * W + x)];
-        }
-      }
+      // Reads the whole block before any of it is written, so writing cannot change pixels still
+      // to be read. Sources in the current buffer are raw blocks, which no copy overwrites.
+      const Block t = block_at(c.from_cur ? cur_ : prev_, W, c.sx, c.sy);
+      paint_block(cur_, W, c.px, c.py, t);
     }
     std::vector<uint8_t> body = rect;
     body[12] = 1;  // swap
